The test helpers that provide encryption modules and the envelope key say too little when their file operations fail. A stand-in module that cannot be opened is skipped silently and never becomes trusted. Failures to remove an earlier module or to set the installed module's permissions are ignored, and a failed copy or key open gives no system reason. A broken build or test setup therefore looks like a fault in the loader. Each of these failures should fail the test that needs the file, naming the file and the reason. Tests on a sound setup should behave as now.

These helpers prepare files that the encryption tests depend on, so when they fail quietly, the test fails later for a reason that points elsewhere. The clearest case is TrustStandIns. It opens each of the three stand-ins and passes the digest to TrustModuleDigestForTests only if the open succeeds. There is no else branch, so a stand-in that is missing or unreadable leaves no trace, and TestModulePath still returns its path as if all were well.

Take TestModulePath(TestModule::NoEntry) when that library has not been built. Under the present lines the call returns the path and reports nothing. The envelope test expects EntryMissing for that module, so it probably sees another status instead, and the reader starts looking in the loader. With the change, the same call still returns the same path, but it also records a failure saying that the stand-in is not trusted, followed by the path and the system's text, such as "No such file or directory".

The simplest fix would be to call ADD_FAILURE inside the lambda, but the lambda initialises a function-local static and runs once per process. The failure would land on whichever test first asks for any module, even one that only wants Real, and the tests that really need the broken stand-in would stay silent. I therefore let the lambda collect the problems in a std::map keyed by TestModule, and have TrustStandIns return that map. TestModulePath then looks up the module it was asked for and reports on every request.

Real keeps its early return ahead of the lookup, so a test that uses only the shipped module is not failed by a stand-in it never touches. I use ADD_FAILURE rather than a fatal assertion because TestModulePath returns a QString, and the fatal macros need a function returning void. The digests of the readable stand-ins are still registered in the same loop, so one bad file does not affect the others.

InstallModule has three file operations, and only the copy is checked. The result of QFile::remove is dropped, although the comment above the copy explains that QFile::copy does not overwrite. If the earlier module cannot be removed, the copy fails and the message "cannot copy" names the source, which is not the file at fault. The result of setPermissions is dropped as well. If it returns false today, InstallModule finishes without a word, and since the loader checks who may write the module, a later refusal would be hard to trace back to this helper.

The removal needs care, because QFile::remove also returns false when there is nothing to remove, which is the normal case in a fresh temporary folder. The condition must accept that, so I assert that the removal succeeded or that the file does not exist. I try the removal first instead of testing for existence first, because exists() is false for a dangling link, and such a link is still removed today. With an empty folder, remove() gives false, exists() gives false, and the assertion holds.

To get the reason, I need QFile objects rather than the static functions, because errorString() belongs to the object. The member functions remove, copy and setPermissions do the same work as their static counterparts, so the installed file and its permission bits stay as they are. A small helper in the anonymous namespace joins fileName() and errorString(), so the messages share one form. For the copy I also name the target, since the fault can lie on either side.

TestKeyText already marks the test failed when the open fails, but the output shows only the expression file.open(QIODevice::ReadOnly) and no path. I add the message to that expectation and leave the rest alone. The message is built before readAll() runs, so the error text is the one from the open. The function still returns an empty key in that case, so the existing comment remains true.

No signature in the header changes, so the callers in the payroll, export and envelope tests compile as before. The existing tests cover the sound setup: installing into an empty folder, and replacing a module that is already there. The failure paths depend on a damaged build directory or file system, so I would check them by hand: hide one stand-in, confirm that the tests asking for it name the file and the reason, and confirm that a test using only Real reports nothing about it.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace vlt::test {
 
@@ -26,46 +28,66 @@
     return QString();
 }
 
+// The file's path and the reason its last operation failed, for a test's message.
+std::string Describe(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
 // The loader takes only the module built with the program; the stand-ins are made trusted here.
-void TrustStandIns() {
-    // A function-local static, so the lambda runs once per process and later calls do nothing.
-    static const bool trusted = [] {
+// Gives the stand-ins that could not be opened, and so are not trusted, each with the reason.
+const std::map<TestModule, std::string>& TrustStandIns() {
+    // A function-local static, so the lambda runs once per process; later calls give its result.
+    static const std::map<TestModule, std::string> untrusted = [] {
+        std::map<TestModule, std::string> problems;
         for (TestModule m : {TestModule::Echo, TestModule::Zero, TestModule::NoEntry}) {
             QFile file(StandInPath(m));
             if (file.open(QIODevice::ReadOnly))
                 TrustModuleDigestForTests(
                     QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            else
+                problems[m] = Describe(file);
         }
-        return true;
+        return problems;
     }();
-    (void)trusted;
+    return untrusted;
 }
 
 } // namespace
 
 QString TestModulePath(TestModule module) {
-    TrustStandIns();
+    const std::map<TestModule, std::string>& untrusted = TrustStandIns();
     if (module == TestModule::Real)
         return QStringLiteral(VLT_BIN_DIR "/") + QString::fromLatin1(kEncryptionModuleFile);
+    // Reported at every request, so that each test needing the stand-in shows the reason, not
+    // just the first test of the process.
+    const auto problem = untrusted.find(module);
+    if (problem != untrusted.end())
+        ADD_FAILURE() << "stand-in module is not trusted, cannot open " << problem->second;
     return StandInPath(module);
 }
 
 void InstallModule(const TempProgramDir& dir, TestModule module) {
     const QString target = dir.File(QString::fromLatin1(kEncryptionModuleFile));
+    QFile installed(target);
     // QFile::copy does not overwrite an existing file, so any earlier module is removed first.
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(TestModulePath(module), target))
-        << "cannot copy " << TestModulePath(module).toStdString();
+    // remove also gives false when there is none, which is no failure.
+    ASSERT_TRUE(installed.remove() || !installed.exists())
+        << "cannot remove the earlier module " << Describe(installed);
+    QFile source(TestModulePath(module));
+    ASSERT_TRUE(source.copy(target))
+        << "cannot copy to " << target.toStdString() << " from " << Describe(source);
     // As a module is installed: nobody but its owner may change it.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::ExeOther);
+    ASSERT_TRUE(installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                         QFile::ExeOther))
+        << "cannot set the permissions of " << Describe(installed);
 }
 
 QByteArray TestKeyText() {
     QFile file(QStringLiteral(VLT_TEST_DATA_DIR "/smenvelope/") +
                QString::fromLatin1(settings::kEnvelopeKeyFile));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open the tests' key " << Describe(file);
     // trimmed drops surrounding whitespace such as a final newline; if the open failed, the test
     // is marked failed and an empty key is returned.
     return file.readAll().trimmed();
